The real-engine settings tests accept any PNG that gnuplot writes without complaint. If `polarPlot`, the log scale, the named y tics, the fraction tics or the view angle never reached the script, the tests would still pass, as they would for the styles of the boxes and mesh cells in the grid. Make these tests fail when one of those settings has no effect on the picture, and confirm that identical plots give identical images, so that the comparison can be trusted. A test whose surface data is refused should also stop there. Existing checks stay as strict as they are.

The comment at the top of the file states what these tests demand: gnuplot takes every script without a word on standard error and writes a PNG image. That catches a script that gnuplot rejects. It does not catch a script from which a setting is missing, because a shorter script is normally just as valid and also ends in a PNG.

The polar test shows the gap. It plots the radius `1 + cos(t)` over 200 angles from 0 to 2π and calls `polarPlot(AngleUnit::Radians)`. Suppose the library dropped that call. gnuplot would then draw an ordinary curve with x from 0 to about 6.28 and y between 0 and 2, and it would have no reason to complain. Today `render(p, "polar")` is the last statement of the test, so the test passes although the picture is wrong.

The remedy is to compare pictures. Each affected test draws the plot as it does now, then draws it again with one setting changed or left out, and requires the two images to differ. If the setting is ignored, both scripts describe the same picture and the comparison fails. In the polar example, "polar" and "polar-left-out" would come out identical and `EXPECT_FALSE(sameImage(...))` would report it.

I considered searching the generated script for the expected gnuplot command. `FakeEngine` records scripts and suits that kind of check. However, a command in the script does not prove that it affects the drawing, since a later command can override it. This file runs the real engine, so the picture is the right thing to look at here. Reference images stored in the repository would be stricter, but they would depend on the gnuplot version and the installed fonts.

Comparing two images from the same run avoids that dependency, provided that equal input gives equal bytes. If the images carried something that varies from run to run, every "must differ" check would pass for the wrong reason. I therefore want a control test that builds two separate plots with the same data, title and legend and requires equal files. The documentation of `EngineSession` says that each plot draws exactly as it would alone, so the second plot should not be influenced by the first even when both go to one running gnuplot.

The control sets its legend explicitly. I do not want it to depend on what the library shows when no legend is given. The log scale, fraction and grid plots set no legend in the lines I am working on, and the default is probably to show none. That is worth checking, because a temporary file name in the picture would make two images differ whatever the settings do.

Each comparison has to isolate one setting. The log scale test shows why: it sets a scale, three named tics and an axis label. A plot with none of them would differ because of the label alone. I therefore draw the same data and label three times: with everything, without the log scale, and without the named tics. The last two are each compared with the first.

The values make both differences large. The data runs from 1 to 10000, and at x = 2 the curve passes through 100. On a log axis from 1 to 10000 that point lies halfway up, while on a linear axis it lies about one percent of the way up. Without the named tics, the words "one", "hundred" and "ten thousand" are gone from the y axis. A small lambda keeps the three variants from drifting apart, since the two flags are the only things that vary.

For the contour test, leaving out the view angle would compare against whatever default the library uses. It is clearer to draw the same plot at 50, 40 and then at 70, 20, because both angles are explicit. If `changeViewAngle` is ignored, both pictures use the default and are equal. I make no separate claim about the contours: how clearly they show on a coloured surface depends on hidden line removal, which would have to be checked first.

The fraction test needs a second plot, not a second call on the first one. Calling `ticsFraction` again with another denominator might add tics to the existing ones instead of replacing them, and I do not want the check to rest on that. The second plot has the same samples, the same x range from 0 to 2 and the same label, so the tics on the x axis are the only thing that can change the image.

In the grid I change one cell at a time. The cell behind `boxes` is redrawn with `PlotType::Lines`, and then the cell behind `mesh` goes from `PlotType::Lines` to `PlotType::PM3D`. The second result is compared with the image drawn just before it, not with the first one. Otherwise the change already made to `boxes` would be enough to satisfy the check for `mesh`. Plotting the same object again is an expected use, since live windows are documented as redrawn by each `plotting()`.

The fixture needs very little for this. `render` builds its path from `out_` and the name, and the comparison needs the same path, so that expression belongs in one shared place. The comparison itself returns a bool. `EXPECT_NE` or `EXPECT_EQ` on the file contents would print the bytes of a PNG into the test log on failure, which helps nobody. The extra images go through `render`, so `RIZARI_RENDER_DIR` keeps them too, and a failing pair can be looked at side by side. Their names must therefore be distinct.

Control flow matters more once a test goes on after drawing. An `ASSERT` inside `addWaves` leaves only that helper, as its comment says, so a test whose surface data is refused carries on with an empty plot. The same applies to fatal failures in `render`: comparing a missing file would only add a confusing second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in `addWaves` has to change with it.

The cost is more gnuplot runs: the five existing tests go from five images to twelve, and the control adds two. These are small plots at 800 by 600, so I accept that. No existing check is dropped, because the original images are still drawn through `render`. What I want pinned down is that equal plots give equal images, and that each named setting, changed on its own, gives a different one.

@@ -1,5 +1,6 @@
 // Settings drawn by the real engine: gnuplot must take every script without a word on standard
-// error and write a PNG image. Set RIZARI_RENDER_DIR to keep the images.
+// error and write a PNG image. Where a test draws a plot again with one setting changed or left
+// out, the image must change too. Set RIZARI_RENDER_DIR to keep the images.
 #include <cmath>
 #include <vector>
 
@@ -38,7 +39,8 @@
     // same samples serve as both axes.
     for (double xi : x)
         for (double yj : x) z.push_back(std::sin(xi) * std::cos(yj));
-    // An ASSERT failure here returns only from this helper, and the calling test goes on.
+    // An ASSERT failure here returns only from this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(p.data3DSurface(x.data(), x.data(), z.data(), n, n), 0);
 }
 
@@ -54,9 +56,12 @@
         fs::create_symlink("/usr/bin/gnuplot", home_.path() / "sbin" / "gnuplot");
     }
 
+    // Where render writes the image of that name.
+    fs::path imagePath(const std::string& name) const { return out_.path() / (name + ".png"); }
+
     void render(CPlot& plot, const std::string& name)
     {
-        const fs::path image = out_.path() / (name + ".png");
+        const fs::path image = imagePath(name);
         plot.setEngineHome(home_.path().c_str());
         plot.outputType(PlotOutputType::File, "png", image.c_str());
         plot.sizeOutput(800, 600);
@@ -73,6 +78,13 @@
             fs::copy_file(image, fs::path(keep) / image.filename(), fs::copy_options::overwrite_existing);
     }
 
+    // Whether two images written by render hold the same bytes. Tests check this bool instead of
+    // comparing the contents in a macro, which would print binary data on failure.
+    bool sameImage(const std::string& a, const std::string& b) const
+    {
+        return readFile(imagePath(a)) == readFile(imagePath(b));
+    }
+
     TempDir home_, tmp_, out_;
     // Declared after tmp_, so that directory already exists when its path is read here.
     ScopedEnv tmpEnv_{"TMP", tmp_.path().string()};
@@ -81,48 +93,98 @@
 
 }  // namespace
 
+// The other tests take a different image as proof that a setting is drawn. That holds only if
+// equal plots give equal images. The legend is set, so its text is the same in both plots.
+TEST_F(RealEngine, EqualPlotsGiveEqualImages)
+{
+    const auto x = samples(0, 2 * kPi, 100);
+    for (const char* name : {"equal-first", "equal-second"}) {
+        CPlot p;
+        ASSERT_EQ(p.data2D(x, samples(0, 2 * kPi, 100, std::sin)), 0);
+        p.title("equal plots");
+        p.legend("sin(t)", 0);
+        ASSERT_NO_FATAL_FAILURE(render(p, name));
+    }
+    EXPECT_TRUE(sameImage("equal-first", "equal-second"));
+}
+
 TEST_F(RealEngine, Pm3dSurfaceWithContourLevels)
 {
     CPlot p;
-    addWaves(p, 30);
+    ASSERT_NO_FATAL_FAILURE(addWaves(p, 30));
     p.contourMode(ContourMode::Surface);
     const double levels[] = {-0.5, 0, 0.5};
     p.contourLevels(levels, 3);
     p.contourLabel(1);
     p.changeViewAngle(50, 40);
-    render(p, "pm3d-contours");
+    ASSERT_NO_FATAL_FAILURE(render(p, "pm3d-contours"));
+
+    // Only the view angle changes between the two images.
+    p.changeViewAngle(70, 20);
+    ASSERT_NO_FATAL_FAILURE(render(p, "pm3d-contours-turned"));
+    EXPECT_FALSE(sameImage("pm3d-contours", "pm3d-contours-turned"));
 }
 
 TEST_F(RealEngine, PolarPlot)
 {
     CPlot p;
     const auto theta = samples(0, 2 * kPi, 200);
-    ASSERT_EQ(p.data2D(theta, samples(0, 2 * kPi, 200, [](double t) { return 1 + std::cos(t); })), 0);
+    const auto radius = samples(0, 2 * kPi, 200, [](double t) { return 1 + std::cos(t); });
+    ASSERT_EQ(p.data2D(theta, radius), 0);
     p.polarPlot(AngleUnit::Radians);
     p.legend("1 + cos(t)", 0);
-    render(p, "polar");
+    ASSERT_NO_FATAL_FAILURE(render(p, "polar"));
+
+    // The same data and legend without polarPlot: an ordinary curve over the angle.
+    CPlot cartesian;
+    ASSERT_EQ(cartesian.data2D(theta, radius), 0);
+    cartesian.legend("1 + cos(t)", 0);
+    ASSERT_NO_FATAL_FAILURE(render(cartesian, "polar-left-out"));
+    EXPECT_FALSE(sameImage("polar", "polar-left-out"));
 }
 
 TEST_F(RealEngine, LogScaleWithExplicitTics)
 {
+    const auto x = samples(0, 4, 50);
+    const auto y = samples(0, 4, 50, [](double v) { return std::pow(10.0, v); });
+    // Data and axis label are the same in every image; only the two settings under test vary.
+    const auto draw = [&](const std::string& name, bool logScale, bool namedTics) {
+        CPlot p;
+        ASSERT_EQ(p.data2D(x, y), 0);
+        if (logScale) p.scaleType(PlotAxis::Y, ScaleType::Log);
+        if (namedTics) {
+            p.ticsLabel(PlotAxis::Y, "one", 1);
+            p.ticsLabel(PlotAxis::Y, "hundred", 100);
+            p.ticsLabel(PlotAxis::Y, "ten thousand", 10000);
+        }
+        p.label(PlotAxis::Y, "10^x");
+        render(p, name);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw("log-scale", true, true));
+    ASSERT_NO_FATAL_FAILURE(draw("log-scale-left-out", false, true));
+    ASSERT_NO_FATAL_FAILURE(draw("log-scale-plain-tics", true, false));
+    EXPECT_FALSE(sameImage("log-scale", "log-scale-left-out"));
+    EXPECT_FALSE(sameImage("log-scale", "log-scale-plain-tics"));
+}
+
+TEST_F(RealEngine, FractionTics)
+{
     CPlot p;
-    ASSERT_EQ(p.data2D(samples(0, 4, 50), samples(0, 4, 50, [](double x) { return std::pow(10.0, x); })), 0);
-    p.scaleType(PlotAxis::Y, ScaleType::Log);
-    p.ticsLabel(PlotAxis::Y, "one", 1);
-    p.ticsLabel(PlotAxis::Y, "hundred", 100);
-    p.ticsLabel(PlotAxis::Y, "ten thousand", 10000);
-    p.label(PlotAxis::Y, "10^x");
-    render(p, "log-scale");
-}
-
-TEST_F(RealEngine, FractionTics)
-{
-    CPlot p;
-    ASSERT_EQ(p.data2D(samples(0, 2, 100), samples(0, 2, 100, [](double x) { return std::sin(kPi * x); })), 0);
+    const auto x = samples(0, 2, 100);
+    const auto y = samples(0, 2, 100, [](double v) { return std::sin(kPi * v); });
+    ASSERT_EQ(p.data2D(x, y), 0);
     p.axisRange(PlotAxis::X, 0, 2);
     p.ticsFraction(PlotAxis::X, 4);
     p.label(PlotAxis::X, "x / pi");
-    render(p, "fraction-tics");
+    ASSERT_NO_FATAL_FAILURE(render(p, "fraction-tics"));
+
+    // The same plot with the tics that the engine chooses itself.
+    CPlot plain;
+    ASSERT_EQ(plain.data2D(x, y), 0);
+    plain.axisRange(PlotAxis::X, 0, 2);
+    plain.label(PlotAxis::X, "x / pi");
+    ASSERT_NO_FATAL_FAILURE(render(plain, "fraction-tics-left-out"));
+    EXPECT_FALSE(sameImage("fraction-tics", "fraction-tics-left-out"));
 }
 
 TEST_F(RealEngine, TwoByTwoGrid)
@@ -143,7 +205,7 @@
     boxes->title("boxes on a background");
 
     CPlot* mesh = top.getSubplot(1, 0);
-    addWaves(*mesh, 20);
+    ASSERT_NO_FATAL_FAILURE(addWaves(*mesh, 20));
     mesh->plotType(PlotType::Lines, 0);
     mesh->title("mesh");
 
@@ -151,5 +213,13 @@
     ASSERT_EQ(polar->data2D(x, samples(0, 2 * kPi, 100, std::cos)), 0);
     polar->polarPlot(AngleUnit::Radians);
     polar->title("polar");
-    render(top, "grid-2x2");
-}
+    ASSERT_NO_FATAL_FAILURE(render(top, "grid-2x2"));
+
+    // One cell changes at a time, and each image is compared with the one drawn just before it.
+    boxes->plotType(PlotType::Lines, 0);
+    ASSERT_NO_FATAL_FAILURE(render(top, "grid-2x2-no-boxes"));
+    EXPECT_FALSE(sameImage("grid-2x2", "grid-2x2-no-boxes"));
+    mesh->plotType(PlotType::PM3D, 0);
+    ASSERT_NO_FATAL_FAILURE(render(top, "grid-2x2-no-mesh"));
+    EXPECT_FALSE(sameImage("grid-2x2-no-boxes", "grid-2x2-no-mesh"));
+}
